The tests for rebuilt schedules pin start times only for the example's optimum and for a single-machine instance. The example's other valid machine orders are judged by makespan alone, so an operation placed too late still passes when it does not end last. Refused sequences of the wrong length, or with a row that is no permutation of the jobs, are not checked for leftover operations. Please have every accepted schedule in these tests held to the earliest-start rule for each operation, cover three jobs on two machines, and confirm that those refusals return no operations.

The contract of `rebuildSchedule` is about start times: each operation starts as soon as its job's previous operation and its machine's previous operation have both ended. The makespan only follows from that. For the example's other machine orders, however, the accepted branch of the loop checks that `problem` is empty and that `makespan` equals the expected number, and nothing more. The start times behind that number are never looked at.

That leaves room for a wrong schedule with the right makespan. Take the sequences `{2, 1, 1, 2, 2, 1}`, where the expected makespan is 13. Working it through, job 2 runs on machine 3 from 0 to 1 and on machine 1 from 1 to 3. Job 1 then runs on machine 1 from 3 to 6 and on machine 2 from 6 to 8. Job 2 finishes on machine 2 from 8 to 13, and job 1 finishes on machine 3 from 8 to 12.

If job 1's last operation started at 9 instead of 8, it would end at 13. The makespan would still be 13 and the present assertions would pass, although the schedule breaks the rule. With a check per operation, the job is ready at 8 and machine 3 is free at 1, so the only acceptable start is 8 and a start of 9 fails.

I could write out a table of expected timings for each of these orders, as the optimum's test does. That would be a lot of numbers for a reader to verify, and each new case would need its own table. The rule itself is short, so I prefer a helper, `expectEarliestStarts`, that takes the instance, the sequences and the schedule and checks the rule directly. Because the routes and the machine orders contain no cycle when a schedule is accepted, the rule admits exactly one set of start times, so the helper is as strict as a table.

The helper walks the jobs in order and each job's operations in route order, which is the documented layout of `operations`. This lets it also check `job`, `operation` and `machine` for every entry, whereas the optimum's test compares the job and operation numbers only for entry 4. It finds the machine's previous job by searching the recorded row, looks up the end of that job on the same machine, and takes the later of that end and the job's own previous end. It then checks the duration against `timeOn` and the makespan against the latest end seen. It needs `std::find` and `std::max`, hence `<algorithm>`.

There are two edge cases inside the helper. The first operation of a job and the first job in a machine's row have no predecessor, so both count as ready at 0. If the schedule holds the wrong number of operations, for instance because it was wrongly refused, the size assertion returns before anything is indexed. When the lookup finds no matching operation it yields -1, but the entry that should have matched then fails its own comparison of job or machine, so the mistake does not go unnoticed.

A rule written in code can share a misunderstanding with the code it tests, so I also want hand-worked numbers for a case richer than the current ones. The example instance has only two jobs, and the single-machine test has no routes to wait for. Three jobs on two machines give a row with a middle position and let both kinds of waiting decide a start. I choose processing times 4 and 2 for job 1, 1 and 3 for job 2, and 2 and 2 for job 3, on machines 1 and 2 respectively. Jobs 1 and 3 visit machine 1 first, and job 2 visits machine 2 first.

With the sequences `{1, 3, 2, 1, 2, 3}`, job 1 runs from 0 to 4 and from 4 to 6. Job 2 waits for machine 2 and runs there from 6 to 9, then on machine 1 from 9 to 10. Job 3 runs on machine 1 from 4 to 6 and on machine 2 from 9 to 11, which gives a makespan of 11. Job 2's second start is decided by its route, since machine 1 is free at 6, while job 3's second start is decided by the machine, since the job is ready at 6. Job 2 would also fit on machine 2 before job 1, so the case confirms that the recorded order is kept.

The refusals need a smaller addition. The present assertions read only `problem`, yet the header promises that `operations` stays empty for a wrong length, for a row that is not a permutation, and for a cycle. The loop over the example's orders already checks this for cycles. I check it for the four malformed sequences in the refusal test and add a sequence with one cell too many, because the existing wrong-length case is one cell short.

I leave the instance with the broken `routing` out of that emptiness check. Its message is already tested, but the header does not say what happens to `operations` when the instance itself is at fault, and a test should not invent that promise. All existing assertions stay as they are, and the new ones expect only what the documented rule or the worked arithmetic gives.

@@ -2,6 +2,9 @@
 #include "analysis/semi_active_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "test_instances.h"
 
@@ -20,6 +23,40 @@
     result.push_back({op.machine, op.start, op.end});
   }
   return result;
+}
+
+// Checks that every operation stands at its job-major place, lasts its processing time and starts
+// exactly when both its job's and its machine's previous operation have ended.
+void expectEarliestStarts(const Instance& instance, const std::vector<int>& sequences,
+                          const SemiActiveSchedule& schedule) {
+  ASSERT_EQ(schedule.operations.size(), static_cast<std::size_t>(instance.geneCount()));
+  const auto endOn = [&schedule](int job, int machine) {
+    for (const ScheduledOperation& op : schedule.operations) {
+      if (op.job == job && op.machine == machine) return op.end;
+    }
+    return -1;
+  };
+  int lastEnd = 0;
+  for (int job = 1; job <= instance.jobs; ++job) {
+    int jobReady = 0;
+    for (int operation = 1; operation <= instance.machines; ++operation) {
+      SCOPED_TRACE(testing::Message() << "job " << job << ", operation " << operation);
+      const int machine = instance.machineOf(job, operation);
+      const auto row = sequences.begin() + (machine - 1) * instance.jobs;
+      const auto place = std::find(row, row + instance.jobs, job);
+      const int machineFree = place == row ? 0 : endOn(*(place - 1), machine);
+      const int k = (job - 1) * instance.machines + operation - 1;
+      const ScheduledOperation& op = schedule.operations[static_cast<std::size_t>(k)];
+      EXPECT_EQ(op.job, job);
+      EXPECT_EQ(op.operation, operation);
+      EXPECT_EQ(op.machine, machine);
+      EXPECT_EQ(op.start, std::max(jobReady, machineFree));
+      EXPECT_EQ(op.end, op.start + instance.timeOn(job, machine));
+      jobReady = op.end;
+      lastEnd = std::max(lastEnd, op.end);
+    }
+  }
+  EXPECT_EQ(schedule.makespan, lastEnd);
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   }
   EXPECT_EQ(schedule.operations[4].job, 2);
   EXPECT_EQ(schedule.operations[4].operation, 2);
+  expectEarliestStarts(exampleInstance(), {1, 2, 1, 2, 2, 1}, schedule);
 }
 
 TEST(SemiActiveSchedule, OtherOrdersOfTheExample) {
@@ -64,6 +102,8 @@
     } else {
       EXPECT_EQ(schedule.problem, "");
       EXPECT_EQ(schedule.makespan, c.makespan);
+      SCOPED_TRACE(testing::PrintToString(c.sequences));
+      expectEarliestStarts(exampleInstance(), c.sequences, schedule);
     }
   }
 }
@@ -74,6 +114,17 @@
   EXPECT_NE(rebuildSchedule(instance, {1, 1, 1, 2, 2, 1}).problem.find("twice"), std::string::npos);
   EXPECT_NE(rebuildSchedule(instance, {1, 3, 1, 2, 2, 1}).problem.find("job 3"), std::string::npos);
   EXPECT_NE(rebuildSchedule(instance, {0, 2, 1, 2, 2, 1}).problem, "");
+  // Nor do they leave a half-built schedule behind; the last one is a cell too long.
+  const std::vector<int> refused[] = {{1, 2, 1, 2, 2},
+                                      {1, 1, 1, 2, 2, 1},
+                                      {1, 3, 1, 2, 2, 1},
+                                      {0, 2, 1, 2, 2, 1},
+                                      {1, 2, 1, 2, 2, 1, 1}};
+  for (const std::vector<int>& sequences : refused) {
+    const SemiActiveSchedule schedule = rebuildSchedule(instance, sequences);
+    EXPECT_NE(schedule.problem, "") << testing::PrintToString(sequences);
+    EXPECT_TRUE(schedule.operations.empty()) << testing::PrintToString(sequences);
+  }
   Instance broken = instance;
   broken.routing = {1, 2, 2, 3, 1, 2};
   EXPECT_NE(rebuildSchedule(broken, {1, 2, 1, 2, 2, 1}).problem.find("route"), std::string::npos);
@@ -88,6 +139,21 @@
   EXPECT_EQ(schedule.operations[0].start, 2);
   EXPECT_EQ(schedule.operations[1].start, 6);
   EXPECT_EQ(schedule.makespan, 7);
+  expectEarliestStarts(single, {3, 1, 2}, schedule);
+}
+
+TEST(SemiActiveSchedule, ThreeJobsWaitForTheirRouteAndTheirMachine) {
+  // Routes 1 2, 2 1, 1 2. Machine 2 idles until 4 although job 2 would fit there before job 1:
+  // the recorded order stands.
+  const Instance instance = makeInstance(3, 2, {4, 2, 1, 3, 2, 2}, {1, 2, 2, 1, 1, 2});
+  const std::vector<int> sequences = {1, 3, 2, 1, 2, 3};
+  const SemiActiveSchedule schedule = rebuildSchedule(instance, sequences);
+  ASSERT_EQ(schedule.problem, "");
+  ASSERT_EQ(schedule.operations.size(), 6u);
+  const int starts[] = {0, 4, 6, 9, 4, 9};  // job by job, in route order
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(schedule.operations[k].start, starts[k]) << k;
+  EXPECT_EQ(schedule.makespan, 11);
+  expectEarliestStarts(instance, sequences, schedule);
 }
 
 }  // namespace jobshop
